The default-state tests compare the driver's output with hand-written rows, but nothing checks the rows themselves. A misspelled packet name is encoded with opcode 0, a register below its packet's space wraps around, and a misspelled block name means the row is not matched to the intended block. The failure then looks like a driver fault, or says nothing about the row. A row with an unknown name, no values, a register that does not fit or an oversized index should be reported as a fault of that row, before the driver function is called. Valid rows must keep their encoding.

The tables in this test are the reference that the driver is measured against, so a mistake in a row matters as much as a mistake in the driver. The fields of `PartRow` are plain strings and numbers, which means the compiler accepts almost any typo. Today the code either encodes such a row anyway or leaves it out, and the person reading the failure has to work out which side is wrong.

The clearest case is the packet name. `EncodeRow` starts with `opcode`, `shader_type` and `space` at 0 and runs through an if chain that has no final else. An unknown name matches no branch and keeps all three zeros. Because `space` also marks packets without an offset dword, the row loses its register as well as its opcode.

Take a row with packet `CTXT`, register 0xA2F9 and value 0x2D. Under the present lines it becomes a packet with opcode 0 whose body is just 0x2D, with no offset. `CheckBlock` then compares that with what the driver wrote and blames the block. With the new lines the lookup finds no such packet, and the message is "unknown packet CTXT", preceded by the row's packet name and register.

The second example is a register given as an offset by mistake: `CTX` with 0x2F9 instead of 0xA2F9. The expression `row.reg - space` is unsigned, so 0x2F9 minus 0xA000 wraps to 0xFFFF62F9, and that lands in the offset dword, including the bits meant for the index. The new check sees that 0x2F9 is below 0xA000 and says that the registers do not fit the packet's space.

The block names fail more quietly. `HoldsRow` ends in a text search for the padded name, so `H157` in place of `H175` means the row is not found for that block. If another name in the same field is right, part of the row still works, which makes the typo harder to spot. The models field probably has a similar weakness, since a value other than `neo` or `base` seems to count as both models.

I want one function that judges a single row, and I call it `RowProblem`. It returns text that is empty when the row is fine, which is how the other helpers in this test report. It needs to know which packet names exist and which register space each one uses. The if chain holds exactly that knowledge, but only as control flow inside `EncodeRow`.

I could repeat the names and the bases 0x2C00, 0xA000 and 0xC000 in the new function, but then a new packet name would have to be added in two places. Instead I turn the chain into a small table that `FindKind` searches, and both functions use it. The opcodes, shader types and bases carry over unchanged, so a valid row gets the same packet as before. I keep the values written by hand rather than taking them from the driver's headers, because an independent encoding is what makes the comparison worth having.

Giving `EncodeRow` a final else that returns an empty packet is another option. It would catch only the packet name, though, and the empty result would still show up as a difference in the packets. An assertion inside `EncodeRow` is no better, because it would also miss rows that no block selects. So `EncodeRow` relies on its caller having checked the row, and its comment says so.

For register writes I check both ends. The first register must not lie below the space's base, and the register plus the number of values must not exceed `AmdGpu::NumRegisters`, which is 0xD000. One value at 0xCFFF is therefore allowed and two are refused. The comparison further down in `CheckBlock` probably stores the values into a register file of that size, so the upper bound also protects the test from writing past an array. I do not set a separate upper end for each space, since a register in the wrong space still shows up in the comparison with the driver.

Packets without an offset dword get the opposite rule: a register or an index on them is a mistake, because `EncodeRow` drops both. The index has to fit into four bits. An index of 16 shifted left by 28 vanishes from a 32-bit value, so a `UC` row at 0xC258 would be encoded as if its index were 0. The limit is therefore 15. An empty value list is refused for every packet: the comment on `values` already explains the wrap for packets without a register, and a register write with nothing to write is no use either.

A block name has to belong to the table that the row is in, not merely exist somewhere. A row in the graphics table that names `CS` would not be looked at by the compute block, which has its own table. `RowProblem` therefore takes the table function and accepts a name when `Blocks` lists it with that same function. Splitting at each space means that a doubled space gives an empty name, which is refused, so the comment on `blocks` has to ask for single spaces.

In `CheckBlock` the check has to go over the whole table before the rows are filtered. A row whose only block name is misspelled is selected by no block, so a check placed behind `HoldsRow` would never see it. The price is that a bad row in a shared table is reported once for each block that uses the table. I accept that, because each line names the row's packet and register. All bad rows are collected first, and then the function returns, before it encodes anything or calls the driver function.

The existing tables should all pass this check, and that is confirmed by the two tests that go through every block. They cannot show that a bad row is noticed, however, so I add a test with rows made for the purpose. It should pin down the exact text for each kind of fault, and also two good rows: an ordinary one, and one at the limits with register 0xCFFF and index 15. Those keep the bounds from being tightened by accident.

The test calls `RowProblem` directly with the graphics table, so it needs neither a driver buffer nor a particular Neo mode and can run in the current process. The only new include is `algorithm`, for the search through the blocks. The comments on the name fields and at the top of the test are adjusted, because they describe what happens to rows whose names do not match.

@@ -4,9 +4,11 @@
  * block and model, encodes them and compares them with what the driver function wrote into a
  * sentinel-filled buffer. It then replays the written packets into one register file and the rows
  * into another, and compares the two. Problems are gathered as text, empty when nothing differs.
+ * A malformed row is such a problem too, and ends the check of its block before the driver runs.
  * Further tests cover lengths, null buffers and the published SDK version, shared state that its
  * users set back to 0.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,10 +42,11 @@
     // Stays 0 for packets without a register, which is how CheckBlock keeps them out of the
     // register comparison.
     u32 reg;            // absolute register number of the first value
-    // A packet without a register needs at least one value: EncodeRow puts the body size minus one
-    // in the header, which would wrap for an empty body.
+    // RowProblem asks for at least one value: EncodeRow puts the body size minus one in the
+    // header, which would wrap for an empty body.
     std::vector<u32> values;
-    // Names are separated by spaces, because HoldsRow looks for a name with a space on each side.
+    // Names are separated by single spaces: HoldsRow looks for a name with a space on each side,
+    // and RowProblem takes a doubled space for an empty name.
     const char* blocks; // names of the blocks that hold the row
     const char* models; // "both", "neo" (Pro model only) or "base" (base model only)
     // Must stay below 16 to fit its four bits: 4 with register 0xC258 gives the offset dword
@@ -157,35 +160,39 @@
     return blocks.find(fmt::format(" {} ", block)) != std::string::npos;
 }
 
+struct PacketKind {
+    std::string_view name;
+    u32 opcode;
+    u32 shader_type;
+    u32 space; // first register of the packet's space; 0 for a packet without an offset dword
+};
+
+// Looks up a row's packet name; null when there is no such packet.
+const PacketKind* FindKind(std::string_view name) {
+    static constexpr PacketKind kinds[] = {
+        {"CC", 0x28, 0, 0},
+        {"CS", 0x12, 0, 0},
+        {"AM", 0x58, 0, 0},
+        {"NI", 0x2F, 0, 0},
+        // The shader type is the only difference between these two: register 0x2E16 gets header
+        // 0xC0017602 as CSH and 0xC0017600 as SH.
+        {"SH", 0x76, 0, 0x2C00},
+        {"CSH", 0x76, 1, 0x2C00},
+        {"CTX", 0x69, 0, 0xA000},
+        {"UC", 0x79, 0, 0xC000},
+    };
+    for (const PacketKind& kind : kinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // The row's packet, encoded here by hand: header, then (for a register write) the offset dword
-// within the register's space, then the values.
+// within the register's space, then the values. The caller has checked the row with RowProblem.
 std::vector<u32> EncodeRow(const PartRow& row) {
-    const std::string_view kind = row.packet;
-    u32 opcode = 0;
-    u32 shader_type = 0;
-    // Doubles as the mark for packets that have no offset dword: it stays 0 for CC, CS, AM and NI.
-    u32 space = 0;
-    if (kind == "CC") {
-        opcode = 0x28;
-    } else if (kind == "CS") {
-        opcode = 0x12;
-    } else if (kind == "AM") {
-        opcode = 0x58;
-    } else if (kind == "NI") {
-        opcode = 0x2F;
-    } else if (kind == "SH" || kind == "CSH") {
-        opcode = 0x76;
-        // This is the only difference between the two kinds: register 0x2E16 gets header
-        // 0xC0017602 as CSH and 0xC0017600 as SH.
-        shader_type = kind == "CSH" ? 1 : 0;
-        space = 0x2C00;
-    } else if (kind == "CTX") {
-        opcode = 0x69;
-        space = 0xA000;
-    } else if (kind == "UC") {
-        opcode = 0x79;
-        space = 0xC000;
-    }
+    const auto& [name, opcode, shader_type, space] = *FindKind(row.packet);
     std::vector<u32> body;
     if (space != 0) {
         body.push_back((row.reg - space) | (row.index << 28));
@@ -213,7 +220,8 @@
     u32 filler_neo;
 };
 
-// The names must match those in the rows, or HoldsRow selects nothing. The two filler positions
+// The names must match those in the rows, or HoldsRow selects nothing and RowProblem reports the
+// rows that use another name. The two filler positions
 // differ by the model-specific rows: H350 gains 13 Pro-only dwords and loses a base-only row of 3,
 // so its filler moves from 136 to 146.
 std::vector<BlockCase> Blocks() {
@@ -237,12 +245,65 @@
     return !((kind == "SH" || kind == "CSH") && row.reg >= 0x2E00 && row.reg <= 0x2E50);
 }
 
+// Says what is wrong with a row of `table`, empty when nothing is. The fields are plain text and
+// numbers, so the compiler lets a misspelled name or an impossible register through.
+std::string RowProblem(const PartRow& row, const std::vector<PartRow>& (*table)()) {
+    const PacketKind* const kind = FindKind(row.packet);
+    if (kind == nullptr) {
+        return fmt::format("unknown packet {}", row.packet);
+    }
+    if (row.values.empty()) {
+        return "no values";
+    }
+    if (kind->space == 0) {
+        if (row.reg != 0 || row.index != 0) {
+            return "register or index without an offset dword";
+        }
+    } else if (row.reg < kind->space || row.reg + row.values.size() > AmdGpu::NumRegisters) {
+        return "registers do not fit the packet's space";
+    }
+    if (row.index > 15) {
+        return "index does not fit four bits";
+    }
+    const std::string_view models = row.models;
+    if (models != "both" && models != "neo" && models != "base") {
+        return fmt::format("unknown models {}", models);
+    }
+    // A name counts only when its block uses this table, since no other block reads the row.
+    const std::vector<BlockCase> known = Blocks();
+    std::string_view names = row.blocks;
+    while (true) {
+        const std::size_t end = names.find(' ');
+        const std::string_view name = names.substr(0, end);
+        if (std::none_of(known.begin(), known.end(), [&](const BlockCase& block) {
+                return block.rows == table && block.name == name;
+            })) {
+            return fmt::format("the table has no block \"{}\"", name);
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
 // Writes the block and checks it against the rows; returns the problems found.
 std::string CheckBlock(const BlockCase& block, bool neo) {
     std::string problems;
     const auto problem = [&](const std::string& text) {
         problems += fmt::format("{} ({}): {}\n", block.name, neo ? "neo" : "base", text);
     };
+
+    // Goes over the whole table, because a row with a misspelled block name is held by no block.
+    for (const PartRow& row : block.rows()) {
+        const std::string text = RowProblem(row, block.rows);
+        if (!text.empty()) {
+            problem(fmt::format("row {} {:#06x}: {}", row.packet, row.reg, text));
+        }
+    }
+    if (!problems.empty()) {
+        return problems;
+    }
 
     std::vector<u32> expected;
     for (const PartRow& row : block.rows()) {
@@ -357,6 +418,35 @@
 
 TEST(DefaultState, EveryBlockOnTheProModel) {
     TestSupport::ExpectNoProblemsWithNeoMode("1", [] { return CheckEveryBlock(true); });
+}
+
+// ---- the rows themselves ----
+
+TEST(DefaultState, MalformedRowsAreReported) {
+    struct Case {
+        PartRow row;
+        const char* problem;
+    };
+    // The first two rows are sound; the second sits at the limits for register and index.
+    const std::vector<Case> cases = {
+        {{"CTX", 0xA2F9, {0x2D}, "H H175", "both"}, ""},
+        {{"UC", 0xCFFF, {0}, "C400", "neo", 15}, ""},
+        {{"CTXT", 0xA2F9, {0x2D}, "H", "both"}, "unknown packet CTXT"},
+        {{"CC", 0, {}, "H", "both"}, "no values"},
+        {{"NI", 0xC24D, {1}, "H", "both"}, "register or index without an offset dword"},
+        {{"NI", 0, {1}, "H", "both", 4}, "register or index without an offset dword"},
+        {{"CTX", 0x2F9, {0x2D}, "H", "both"}, "registers do not fit the packet's space"},
+        {{"UC", 0xCFFF, {0, 0}, "H", "both"}, "registers do not fit the packet's space"},
+        {{"UC", 0xC258, {0x6D007F}, "H200", "neo", 16}, "index does not fit four bits"},
+        {{"SH", 0x2E19, {0xFFFFFFFF}, "H200", "pro"}, "unknown models pro"},
+        {{"SH", 0x2C07, {0x1FF}, "H H157", "both"}, "the table has no block \"H157\""},
+        {{"SH", 0x2C07, {0x1FF}, "H, H175", "both"}, "the table has no block \"H,\""},
+        // A real block, but one with a table of its own.
+        {{"CSH", 0x2E16, {0xFFFFFFFF}, "CS", "both"}, "the table has no block \"CS\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowProblem(c.row, GraphicsRows), c.problem) << c.row.packet;
+    }
 }
 
 // ---- length rules ----
